Clicking a column title replaces the query's statement and reopens it. If the database refuses the sorted statement, the query stays closed with the failing SQL in it, and the user loses the rows that were on screen. A failed sort should give back the previous statement, its parameter values and, if the query was open and still opens, its rows. The grid's current cell should return to its old position if that position still exists. The original error must still be raised. Field types declared for result columns should also survive a sort, because today they are silently forgotten.

CliqueTitulo does its work inside source->replaceRows: it calls SetSQL with the result of sortedLines and then calls Open. Nothing there remembers the statement that was running before. SetSQL closes the query, so by the time Open raises, the old rows are gone and the query holds text that the database has just refused. The error reaches the user, but so does an empty grid.

This failure needs no unusual setup. sortedLines only knows about sort clauses that follow its own marker line, so a statement whose author wrote a plain ORDER BY without the marker ends up with two of them. A column whose type the server cannot order by fails in the same way. In both cases the user clicked a title to rearrange rows and lost them instead.

The failure also outlasts the click. The refused statement stays in the query, so anything that later calls Open without setting the SQL again probably meets the same error. A click on another title does not help when the cause is a hand-written ORDER BY, because that clause sits ahead of the marker and is kept.

There is a quieter loss on the successful path. TQuery documents that SetSQL forgets the types given through DeclareFieldType, which exist because SQLite types table columns but never expressions. CliqueTitulo calls SetSQL and goes straight to Open, so a declared expression column loses its type on the first title click. Both problems have the same root: the click replaces the statement without carrying over what belonged to it.

I therefore want to take a record of the query before touching it: the SQL lines, the fields with their types, the parameters, the record position and whether it was open. TQuery has no way to list the declarations themselves, but each TField reports its DataType. I can declare every type that is not Unknown again after SetSQL. For columns the engine types itself this should make no difference, since a declaration is meant for columns where the engine gives none. That is worth confirming in TQuery.

The parameters need their own copy, although SetSQL keeps the values of names that remain. A marker such as :P inside the existing sort clause disappears when that clause is replaced. Setting the old lines again would bring the marker back without its value. Copying each TParam and assigning it back by index covers this, because the same text yields the same parameter list.

The recovery belongs inside the same replaceRows call. The alternative is to let the exception leave replaceRows and start a second one for the old statement, but that tells every attached view about two resets, with an empty grid in between. If I catch the error within the callback, keep it in an exception_ptr and reopen the old statement there, the views see one reset that ends with rows. The stored error is rethrown afterwards with its type and text intact, so the application's guard receives what it receives today.

Another option is to test the sorted statement on a second TQuery before changing the real one. That would run every successful sort twice and would need the database alias, parameters and types copied to the second query. It would still leave a window in which the real Open can fail. Recovering only when a failure occurs costs the common case almost nothing.

The old statement may fail too, for instance when the connection has dropped. In that case I swallow the second error, because the first one explains the click. The query then stays closed, as it does now, but it holds its previous SQL and parameters, so a later reopen has a fair chance. If the query was not open before the click, only the statement, types and parameters come back and it is not opened.

Positions need some care. After a successful recovery I move the query to its earlier record, but only if that record is still within RecordCount. A one-way query is left on its first row, because MoveTo raises for it. The grid's current cell can only be set once replaceRows has returned, since the model's reset clears it. The saved QModelIndex is stale by then, so I use just its row and column numbers and check them with hasIndex. This restores a position and not an identity: a statement without any order may return its rows differently the second time.

Take the single line SELECT NOME, VALOR FROM ITENS ORDER BY VALOR, with the third row current and a click on NOME. sortedLines appends the WHERE marker, the ORDER BY marker and ORDER BY "NOME", and Open raises because of the second ORDER BY. Under the present lines the query is left closed with those four lines. Under the new ones it holds the original single line again and is open, the grid's current cell is back on the third row, and the same error is raised.

For the types, take a SQLite column date(ENTRADA) AS DIA that the window has declared as DateTime. Before a sort, AsString gives 15/03/2024 for a value stored as 2024-03-15. After a sort under the present lines the declaration is gone and the field probably shows the database text as it stands. With the type declared again between SetSQL and Open, the field keeps showing 15/03/2024.

Tests should pin down the failing case first: SQL(), Active(), the parameter values and the current cell after the error, and the fact that the first error is the one raised. A second case should make the old statement fail as well, for example by dropping the table, and expect the original lines in a closed query. A third should sort a declared expression column and check its DataType afterwards. The existing expectations on sortedLines stay valid, because the text it produces does not change. The comment in bindTitleClicks needs a new wording, since the error now arrives after an attempt to put the rows back.

@@ -2,16 +2,20 @@
  * Builds the tool bar of a consult window and sorts its grids by a clicked column title. A title
  * click passes through the application's guard to CliqueTitulo, which finds the query behind the
  * grid's model, has sortedLines rewrite its SQL and reopens it between the model's reset
- * notifications. The sort order is kept in the SQL text itself, after a marker line.
+ * notifications. When the sorted statement fails, the previous one is put back before the error is
+ * raised. The sort order is kept in the SQL text itself, after a marker line.
  */
 #include "TF_Consult_Form5.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTableView>
+#include <exception>
+#include <vector>
 
 #include "GuardedBinding.h"
 #include "QueryGridSource.h"
@@ -31,12 +35,64 @@
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// What a query loses when its statement is replaced.
+struct QueryState {
+    QStringList lines;
+    std::vector<TField> fields; // copies, for their names and types only
+    std::vector<TParam> params;
+    int record = 0; // 0-based, as MoveTo counts
+    bool active = false;
+};
+
 QString quotedIdentifier(const QString& name)
 {
     // Doubling inner quotes keeps the name one SQL identifier: a"b becomes "a""b".
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QueryState stateOf(TQuery& query)
+{
+    QueryState state;
+    state.lines = query.SQL();
+    for (int i = 0; i < query.FieldCount(); ++i)
+        state.fields.push_back(query.Fields(i));
+    for (int i = 0; i < query.ParamCount(); ++i)
+        state.params.push_back(query.Params(i));
+    state.record = query.RecNo() - 1;
+    state.active = query.Active();
+    return state;
+}
+
+void setStatement(TQuery& query, const QStringList& lines, const std::vector<TField>& fields)
+{
+    // SetSQL forgets the declared types; a sort returns the same columns, so they still hold.
+    query.SetSQL(lines);
+    for (const TField& field : fields)
+        if (field.DataType() != TFieldType::Unknown)
+            query.DeclareFieldType(field.FieldName(), field.DataType());
+}
+
+// Puts the saved statement back and reopens it if it was open. True when its rows are back; an
+// error here is dropped, because the caller already has the one to raise.
+bool restoreState(TQuery& query, const QueryState& state)
+{
+    try {
+        setStatement(query, state.lines, state.fields);
+        // A parameter used only in the replaced sort clause lost its value with the clause.
+        for (std::size_t i = 0; i < state.params.size(); ++i)
+            query.Params(static_cast<int>(i)) = state.params[i];
+        if (!state.active)
+            return false;
+        query.Open();
+        // A one-way query stays on its first row, since MoveTo raises for it.
+        if (!query.UniDirectional() && state.record < query.RecordCount())
+            query.MoveTo(state.record);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,16 +163,33 @@
         return;
     // Read before the query is changed, while its fields still match the clicked column.
     const QString fieldName = query->Fields(column).FieldName();
+    const QueryState before = stateOf(*query);
+    // Stale after the reset: only its row and column numbers are used from then on.
+    const QModelIndex current = grid->currentIndex();
+    std::exception_ptr failure;
+    bool restored = false;
+    // The error is kept until the reset is over, so that the views see a single one.
     source->replaceRows([&] {
-        query->SetSQL(sortedLines(query->SQL(), fieldName));
-        query->Open();
+        try {
+            setStatement(*query, sortedLines(before.lines, fieldName), before.fields);
+            query->Open();
+        } catch (...) {
+            failure = std::current_exception();
+            restored = restoreState(*query, before);
+        }
     });
+    if (!failure)
+        return;
+    if (restored && grid->model()->hasIndex(current.row(), current.column()))
+        grid->setCurrentIndex(grid->model()->index(current.row(), current.column()));
+    std::rethrow_exception(failure);
 }
 
 void TF_Consult_Form5::bindTitleClicks(QTableView* grid)
 {
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
-        // Reopening the query can raise, and no exception may cross Qt's event loop.
+        // CliqueTitulo raises a failed sort's error once it has tried to put the old rows back, and
+        // no exception may cross Qt's event loop.
         platform::Application::instance().guard([&] { CliqueTitulo(grid, column); });
     });
 }
